The style tests check merging, comparing and archiving on hand-picked combinations of attributes. The subset comparison, for instance, is tried only on the value. A mistake in a single attribute, such as a merge that drops it or disturbs its neighbour, or a comparison that ignores it, could pass unnoticed. We want every cell style attribute, including the value and the borders, exercised on its own through the four merge modes, the subset comparison and an archive round trip. The truncated-archive check should also cover a style that carries nearly all attributes at once. No existing check may be weakened.

CGXStyle keeps one include bit for each attribute, from incHorzAlign at bit 0 to incPlaces at bit 25. Merging, comparing and archiving all have to treat these 26 attributes one by one. Code of that shape usually fails in one attribute at a time: a branch is forgotten, a mask is wrong, or a field is written but not read. A test that picks a few attributes cannot see such a mistake in the others.

The comparison checks show the gap clearly. They ask whether s is a subset match for a style that holds the value "7", then for one that holds "8", and then they ask the same of an empty style. All of this concerns the value. If the comparison ignored, say, the maximum length, these checks would still pass. The merge tests probably have the same weakness, because they use chosen combinations rather than a sweep over all attributes.

The include-bit test does have a table with a row per attribute, but it pairs a SetInclude function with a bit, and its comment says that the value and the borders are left out. The table can switch an attribute off, but it cannot give the attribute a particular value. A merge test needs values, and it needs two different ones per attribute, otherwise nobody can tell whose value won.

I therefore want one helper, StyleWith, that takes a mask of stored include bits and a flag, and returns a style with exactly those attributes set. The flag selects between two values for each attribute. With this helper, a style with everything, a style with one attribute, and a style with everything except one attribute are all a single call. kAllBits is incPlaces * 2 - 1, which is 0x3FFFFFF, so a loop that shifts a bit until it leaves this mask visits all 26 attributes.

Another way would be to fill one style completely and clear the include bits that are not wanted, using the setters already in the table. I decide against it. Clearing a bit hides the value but leaves it in the object, so a font or a collection of user attributes would still be there behind a cleared bit. A failure would then be ambiguous, because the cause could be the hidden leftovers rather than the operation under test. Building each style only from what it should include avoids that question.

Equality needs a helper as well. IsSubSet answers in one direction: it is true when this style has everything that the argument includes, with equal values. ExpectSameStyle therefore compares the stored include bits and then calls IsSubSet both ways. The explicit comparison of the bits gives a more readable failure when an attribute has appeared or vanished.

In the merge test, the starting style holds the first value of every attribute, and the other style holds the second value of one attribute. Mode 0 must bring in the other's value and leave the rest unchanged. Mode 1 must leave the full style as it is, and when the attribute is missing it must produce the same style as mode 0 did. Mode 2 must leave exactly the other style. Each mode starts from a fresh copy, so one mode cannot hide a mistake in another.

The text colour shows why the rest must be checked too. The full style has RGB(1, 2, 3) and base style 1, and the other has only RGB(4, 2, 3). CGXStyle stores the colour and the base style id in the same 32-bit member, m_nTextColor, with the id in the top byte. After mode 0, the result must have the new colour and still have base style 1. If a merge copied the whole member, the id would become 0. The check against the other style would still pass, but the check against rest would fail.

Mode 3 needs more care. I exclude with the first value, so the excluded attribute agrees in both styles and the test does not depend on how differing values are treated. For every attribute, what remains must still contain all the others. For most of them I also require that the result equals the style built without the attribute. Borders, fonts and user attributes consist of parts, and whether their common bit disappears with the last part still has to be checked in the implementation, so for these three I do not assert it.

For the comparison, each attribute gets three questions. A full style with the first values must match a style with only that attribute at the first value. A full style with the second values must not match it, and neither must a full style that lacks the attribute. For the maximum length this means that 7 matches 7, that 8 does not match 7, and that a style without a maximum length does not match 7 either. Today only the value is asked about in this way. The loop has to stand before the comparison implementation is dropped, because without it every answer is FALSE.

The archive test stores each attribute alone with both values, which makes 52 round trips. The loaded style must equal the stored one, and storing it again must give the same bytes. An attribute that travels alone reveals a field that is written under one bit and read under another, which a full style can hide when both bits are set. The base style is the exception in the setup: its id belongs to a styles table, so I register a style and use the id that the table returns rather than assuming that 1 or 2 exists.

The truncation test cuts the archive of a default style with one user attribute at every length short of the whole. The standard style probably does not include everything, so some fields may never be cut. I run the same loop over a second archive that holds all attributes except the base style, which I leave out because no styles table is passed there. The archive of the default style stays in the loop, so no length that is tried today is lost.

The values themselves have some constraints. Text and interior colours are plain RGB, because the header describes special treatment for system colours, and that belongs to separate tests. The font carries only its weight, 400 or 700, so the size plays no part. Numbers stay within their fields: format and places use 2 and 3, while the header gives them five and four bits.

When somebody adds an attribute, the table, StyleWith and kAllBits all need to know about it, so I mention the helper in the comment on the table. The merge test also asserts that StyleWith(bit, TRUE) includes exactly the requested bit. If kAllBits grows and StyleWith does not follow, that assertion stops the test, so the loop cannot go on with an empty style. Only test code changes, and CGXStyle itself stays as it is.

@@ -20,6 +20,50 @@
   f.SetBold(TRUE);
   s.SetFont(f);
   return s;
+}
+
+// The stored include bits of all the attributes; incPlaces is the last one.
+constexpr DWORD kAllBits = CGXStyle::incPlaces * 2 - 1;
+
+// Gives a style that includes exactly the attributes in bits. Each attribute has two different
+// values, and second chooses between them, so merges can show whose value they took.
+CGXStyle StyleWith(DWORD bits, BOOL second) {
+  const BOOL b = second;
+  CGXStyle s;
+  if (bits & CGXStyle::incHorzAlign) s.SetHorizontalAlignment(b ? 2 : 1);
+  if (bits & CGXStyle::incVertAlign) s.SetVerticalAlignment(b ? 4 : 0);
+  if (bits & CGXStyle::incReadOnly) s.SetReadOnly(b);
+  if (bits & CGXStyle::incControl) s.SetControlId(b ? 52516 : 52512);
+  if (bits & CGXStyle::incInterior) s.SetInteriorColor(RGB(b ? 4 : 1, 2, 3));
+  if (bits & CGXStyle::incTextColor) s.SetTextColor(RGB(b ? 4 : 1, 2, 3));
+  if (bits & CGXStyle::incWrapText) s.SetWrapText(b);
+  if (bits & CGXStyle::incAllowEnter) s.SetAllowEnter(b);
+  if (bits & CGXStyle::incBorders) s.SetBorder(1, CGXPen().SetWidth(b ? 2 : 1));
+  if (bits & CGXStyle::incFont) s.SetFont(CGXFont().SetBold(b));
+  if (bits & CGXStyle::incValue) s.SetValue(b ? "8" : "7");
+  if (bits & CGXStyle::incChoiceList) s.SetChoiceListText(b ? "a\nb" : "c");
+  if (bits & CGXStyle::incVertScroll) s.SetVerticalScrollbar(b);
+  if (bits & CGXStyle::incMaxLength) s.SetMaxLength(b ? 8 : 7);
+  if (bits & CGXStyle::incBaseStyle) s.SetBaseStyle(b ? 2 : 1);
+  if (bits & CGXStyle::incEnabled) s.SetEnabled(b);
+  if (bits & CGXStyle::incTriState) s.SetTriState(b);
+  if (bits & CGXStyle::incDraw3dFrame) s.SetDraw3dFrame(b ? 2 : 1);
+  if (bits & CGXStyle::incUserAttr) s.SetUserAttribute(51019, b ? "z" : "y");
+  if (bits & CGXStyle::incAutoSize) s.SetAutoSize(b);
+  if (bits & CGXStyle::incItemData) s.SetItemData(b ? 10 : 9);
+  if (bits & CGXStyle::incFloodCell) s.SetFloodCell(b);
+  if (bits & CGXStyle::incFloatCell) s.SetFloatCell(b);
+  if (bits & CGXStyle::incMergeCell) s.SetMergeCell(b ? 2 : 1);
+  if (bits & CGXStyle::incFormat) s.SetFormat(b ? 3 : 2);
+  if (bits & CGXStyle::incPlaces) s.SetPlaces(b ? 3 : 2);
+  return s;
+}
+
+// Both styles include the same attributes with equal values.
+void ExpectSameStyle(const CGXStyle& a, const CGXStyle& b) {
+  EXPECT_EQ(a.GetStoredIncludeBits(), b.GetStoredIncludeBits());
+  EXPECT_TRUE(a.IsSubSet(b));
+  EXPECT_TRUE(b.IsSubSet(a));
 }
 
 // The style front ends work through the application's implementations.
@@ -85,7 +129,8 @@
 TEST_F(Style, EachAttributesIncludeBitAlone) {
   using Set = CGXStyle& (CGXStyle::*)(BOOL);
   // Pairs each setter with its stored bit. The value and the borders are not in the table; the
-  // tests for setters and borders cover them. A new attribute needs a row here.
+  // tests for setters and borders cover them. A new attribute needs a row here and a line in
+  // StyleWith, with kAllBits reaching up to its bit.
   const struct {
     Set set;
     DWORD bit;
@@ -197,6 +242,39 @@
   EXPECT_EQ(nothing.GetStoredIncludeBits(), 0u);
 }
 
+// Takes each attribute through the four modes by itself: the other style includes that attribute
+// alone, with another value than the full style has, and the rest must stay untouched.
+TEST_F(Style, EachAttributeAloneInTheFourModes) {
+  const CGXStyle full = StyleWith(kAllBits, FALSE);
+  for (DWORD bit = 1; bit & kAllBits; bit <<= 1) {
+    SCOPED_TRACE(bit);
+    const CGXStyle other = StyleWith(bit, TRUE);
+    const CGXStyle rest = StyleWith(kAllBits & ~bit, FALSE);
+    ASSERT_EQ(other.GetStoredIncludeBits(), bit);
+    CGXStyle over = full;
+    over.ChangeStyle(other, 0);
+    EXPECT_EQ(over.GetStoredIncludeBits(), kAllBits);
+    EXPECT_TRUE(over.IsSubSet(other));
+    EXPECT_TRUE(over.IsSubSet(rest));
+    CGXStyle kept = full;
+    kept.ChangeStyle(other, 1);
+    ExpectSameStyle(kept, full);
+    CGXStyle filled = rest;
+    filled.ChangeStyle(other, 1);
+    ExpectSameStyle(filled, over);
+    CGXStyle repl = full;
+    repl.ChangeStyle(other, 2);
+    ExpectSameStyle(repl, other);
+    CGXStyle ex = full;
+    ex.ChangeStyle(StyleWith(bit, FALSE), 3);
+    EXPECT_TRUE(ex.IsSubSet(rest));
+    // Borders, fonts and user attributes consist of parts; their common bit is not judged here.
+    if (!(bit & (CGXStyle::incBorders | CGXStyle::incFont | CGXStyle::incUserAttr))) {
+      ExpectSameStyle(ex, rest);
+    }
+  }
+}
+
 // A value given again and again (a cell refilled with counts) goes into
 // the style's own buffer: no copy of the style or of its text changes with
 // it, and a value merged into another style is a text of its own there.
@@ -368,6 +446,25 @@
   EXPECT_EQ(v, expect);
 }
 
+// An attribute that travels alone shows a field written under one bit and read under another.
+TEST_F(StyleArchive, EachAttributeAloneComesBack) {
+  CGXStylesMap map;
+  CGXStyle base = StyleWith(CGXStyle::incReadOnly, TRUE);
+  const WORD id = map.RegisterStyle("Header", base, FALSE);
+  for (DWORD bit = 1; bit & kAllBits; bit <<= 1) {
+    for (BOOL second : {FALSE, TRUE}) {
+      SCOPED_TRACE(bit);
+      CGXStyle s = StyleWith(bit, second);
+      if (bit == CGXStyle::incBaseStyle) s.SetBaseStyle(id);  // one that the table knows
+      std::vector<BYTE> bytes = StoreStyle(s, &map);
+      CGXStyle back;
+      ASSERT_EQ(LoadStyle(back, bytes, &map), -1);
+      ExpectSameStyle(back, s);
+      EXPECT_EQ(StoreStyle(back, &map), bytes);
+    }
+  }
+}
+
 TEST_F(StyleArchive, FormsAndComparisonGoThroughTheApplicationsImplementations) {
   CGXStyle s;
   s.SetValue("7").SetReadOnly(TRUE);
@@ -399,6 +496,14 @@
   EXPECT_TRUE(s.IsSubSet(valueOnly)) << "the other includes only a value that this one has";
   EXPECT_FALSE(s.IsSubSet(otherValue));
   EXPECT_FALSE(CGXStyle().IsSubSet(valueOnly)) << "a style that includes nothing";
+  // Each attribute counts by itself: equal, different, and missing among all the others.
+  for (DWORD bit = 1; bit & kAllBits; bit <<= 1) {
+    SCOPED_TRACE(bit);
+    const CGXStyle one = StyleWith(bit, FALSE);
+    EXPECT_TRUE(StyleWith(kAllBits, FALSE).IsSubSet(one));
+    EXPECT_FALSE(StyleWith(kAllBits, TRUE).IsSubSet(one));
+    EXPECT_FALSE(StyleWith(kAllBits & ~bit, FALSE).IsSubSet(one));
+  }
   GXDropAppImp(GXGetDataImps().pStyleCompareSubsetImp);
   EXPECT_FALSE(s.IsSubSet(s)) << "without the comparison no style is a subset";
 }
@@ -466,9 +571,13 @@
   std::vector<BYTE> good = StoreStyle(s);
   // Cuts the archive at each length short of the whole. The user attribute set above makes sure
   // that a collection is among the parts cut through.
-  for (size_t n = 0; n < good.size(); ++n) {
-    CGXStyle t;
-    EXPECT_NE(LoadStyle(t, std::vector<BYTE>(good.begin(), good.begin() + long(n))), -1) << n;
+  // The second archive has every attribute but the base style, which would need a styles table.
+  CGXStyle full = StyleWith(kAllBits & ~CGXStyle::incBaseStyle, TRUE);
+  for (const std::vector<BYTE>& whole : {good, StoreStyle(full)}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      CGXStyle t;
+      EXPECT_NE(LoadStyle(t, std::vector<BYTE>(whole.begin(), whole.begin() + long(n))), -1) << n;
+    }
   }
   std::vector<BYTE> v7 = good;
   v7[0] = 7;
